The stable-sort stress tests spend avoidable time on their own bookkeeping. For every length from 0 to 3000, the equal-keys test allocates a temporary list just to pick a modulus, and a new key buffer. It then walks the result twice, and one of those walks needs its own table of seen tags. The runs of 10^6 elements and the pattern test pay for the same double walk. Please cut this overhead so that the time goes into sorting. The inputs must stay identical, and lost, duplicated, misordered or unstably ordered elements must still fail the tests.

The hot path is the loop in EqualKeysKeepTheirOrderAtEveryLength. It visits every n from 0 to 3000, which makes 3001 inputs and 4,501,500 elements in total. Sorting these elements is the purpose of the test and has to stay. The work around the sort is a different matter, because much of it is repeated without proving anything more.

On the input side, the modulus comes from a std::vector<u64> of six values that is built on the heap, indexed once with n % 6 and destroyed. The key vector is also constructed anew for each length. The 10^6 section does the same on a larger scale: it allocates and zeroes a vector of 1,000,000 keys for each of its three moduli, then overwrites all of it with random values.

On the checking side, each result goes through sort_test::is_sorted and then sort_test::is_permutation. The first compares neighbours. The second walks the elements again, looks up keys[e.tag], and marks the tag in a std::vector<bool> that it allocates for that call. At 10^6 elements, this is a second full walk over the result plus a table of a million bits. The pattern test makes the same two calls for each of its inputs.

The table exists to detect a tag that occurs twice, but a stable sort gives a stronger property that makes it unnecessary. In a correct result, the pair (key, tag) strictly ascends, because equal keys keep their input order and tags are unique. If it strictly ascends, no pair occurs twice. If every element also satisfies keys[e.tag] == e.key, then a tag determines its key, so a repeated tag would be a repeated pair. Therefore all tags differ, and n different tags below n are exactly the tags of the input. One pass that checks these two conditions proves what both helpers prove together.

I put this check into a local helper, is_stable_sort_of, and leave the shared ones alone. is_permutation has to accept results in any order, since the bad-comparison helper uses it after contradicting comparisons and panics, where strict ascent does not hold. The local version is valid only where the output must be fully and stably sorted, and that is the case in the three places where I use it.

Two examples show that nothing gets past the new check. Take the keys {4, 4} and a faulty result with tags 0 and 0. Today is_sorted accepts it, because its tie test asks for a strictly smaller tag, and is_permutation then reports tag 0 as lost or duplicated. The new pass fails at index 1, because its tie test is e.tag <= before.tag. With tags 1 and 0 instead, is_sorted fails today at index 1, and the new pass fails at the same index. The correct result with tags 0 and 1 passes under both.

The order of the conditions matters. The tag has to be compared with keys.size() before it is used as an index, because a corrupted element may carry any value. I also compare the lengths of the two vectors first, since the argument about n different tags depends on them being equal. For n = 0 the loop body does not run and the check succeeds, as the two calls do today.

For the inputs, a plain array of six values replaces the temporary vector, and one key vector, reserved for the longest length, is resized for each n. The generator must produce the same sequence, and it does: resize draws nothing, and every key is still assigned from rng() % k in the same order. At n = 5 the modulus is n + 1 = 6, and at n = 6 it is 1, so every key is 0, both before and after. The 10^6 section can resize the same key vector once and refill it for each modulus.

I considered reusing the element vector in the same way, but I keep building it with sort_test::tagged. A vector made for exactly n elements probably ends where its heap block ends, so a memory checker can notice a sort that writes past the slice. Inside a larger reserved buffer, such a write could go unnoticed. The key vector carries no such risk, because the sort never receives it.

The visible difference is in the failure text. There is one assertion per input instead of two, and in the length loop its message always gives both n and the modulus, whereas the permutation assertion gave only n. A duplicated element that sits next to its copy is now reported at its index, with wording that covers both reordering and duplication. No separate test is needed for this, since the existing inputs exercise the new check, from the empty slice up to 10^6 elements. I expect the sorting itself to remain the larger share of the time, so the gain is limited to the overhead around it.

@@ -22,6 +22,27 @@
 template <class E>
 void sort_keys(std::vector<E>& v) {
     alloc::slice::sort_by_key(core::SliceMut<E>{v.data(), v.size()}, [](const E& e) { return e.key; });
+}
+
+// Checks in one pass what is_sorted(v, true) and is_permutation(v, keys) check together. Each
+// element must have the key its tag had in the input, and (key, tag) must strictly ascend. No pair
+// can then occur twice, so no tag can either, and n different tags below n are all of them.
+template <class E>
+::testing::AssertionResult is_stable_sort_of(const std::vector<E>& v, const std::vector<u64>& keys) {
+    if (v.size() != keys.size())
+        return ::testing::AssertionFailure() << v.size() << " elements for " << keys.size() << " keys";
+    for (usize i = 0; i < v.size(); i++) {
+        const E& e = v[i];
+        // The bound comes first: a corrupted tag must not be used as an index.
+        if (e.tag >= keys.size() || keys[e.tag] != e.key)
+            return ::testing::AssertionFailure() << "not an input element at " << i << " (tag " << e.tag << ")";
+        if (i == 0) continue;
+        const E& before = v[i - 1];
+        if (e.key < before.key) return ::testing::AssertionFailure() << "out of order at " << i;
+        if (e.key == before.key && e.tag <= before.tag)
+            return ::testing::AssertionFailure() << "equal keys reordered or element duplicated at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the size of the heap block the sort asked for, or 0 if it made do with the stack. The
@@ -103,27 +124,32 @@
 
 TEST(StableSort, EqualKeysKeepTheirOrderAtEveryLength) {
     std::mt19937_64 rng(5);
-    for (usize n = 0; n <= 3000; n++) {
+    constexpr usize longest = 3000;
+    // One key buffer serves every length. The elements are still built anew each time, so that
+    // their block is made for n elements and a memory checker can notice a write past the slice.
+    std::vector<u64> keys;
+    keys.reserve(longest);
+    for (usize n = 0; n <= longest; n++) {
         // The modulus rotates with n, from 1, where all keys are equal, to n + 1, where most
         // differ. For n = 0 it is 1 and no key is drawn.
-        u64 k = std::vector<u64>{1, 2, 3, 10, 100, n + 1}[n % 6];
-        std::vector<u64> keys(n);
+        const u64 moduli[] = {1, 2, 3, 10, 100, n + 1};
+        u64 k = moduli[n % 6];
+        keys.resize(n);
         for (auto& x : keys) x = rng() % k;
         auto v = sort_test::tagged<E32>(keys);
         sort_keys(v);
-        ASSERT_TRUE(sort_test::is_sorted(v, true)) << "n " << n << " keys mod " << k;
-        // Sorted order alone would not notice an element that was lost or written twice.
-        ASSERT_TRUE(sort_test::is_permutation(v, keys)) << "n " << n;
+        // Sorted order alone would not notice an element that was lost or written twice, so the
+        // result is compared with the input keys as well.
+        ASSERT_TRUE(is_stable_sort_of(v, keys)) << "n " << n << " keys mod " << k;
     }
     // At 10^6 elements, modulus 16 leaves about 62500 of each key, while the largest makes a
     // repeated key very unlikely.
+    keys.resize(1000000);
     for (u64 k : {u64{16}, u64{1000}, ~u64{0}}) {
-        std::vector<u64> keys(1000000);
         for (auto& x : keys) x = rng() % k;
         auto v = sort_test::tagged<E16>(keys);
         sort_keys(v);
-        ASSERT_TRUE(sort_test::is_sorted(v, true)) << "10^6, keys mod " << k;
-        ASSERT_TRUE(sort_test::is_permutation(v, keys)) << "10^6, keys mod " << k;
+        ASSERT_TRUE(is_stable_sort_of(v, keys)) << "10^6, keys mod " << k;
     }
 }
 
@@ -133,8 +159,7 @@
             auto keys = sort_test::pattern(name, n, n);
             auto v = sort_test::tagged<E24>(keys);
             sort_keys(v);
-            ASSERT_TRUE(sort_test::is_sorted(v, true)) << name << " n " << n;
-            ASSERT_TRUE(sort_test::is_permutation(v, keys)) << name << " n " << n;
+            ASSERT_TRUE(is_stable_sort_of(v, keys)) << name << " n " << n;
         }
     }
     // Primary key, then a secondary one: the inlined-call ranges' order.
